A dialog that grows into place keeps the size and position it had when it was shown. If its window is resized or the dialog is refitted during the growth, the next frame puts it back to the old geometry, and it only jumps to the right one at the end. Hiding the dialog does not end the growth either, so showing it again quickly leaves two growths competing. A sheet on the window's bottom edge also lifts off that edge while it grows.

Wanted: the growth starts at 90 percent, heads for the current fit, ends on hide, and keeps such a sheet's bottom edge in place.

The growth is set up in `showEvent`. Once the dialog has been fitted, it stores `size()` in `full` and the centre of `geometry()` in `centre`, and the `valueChanged` lambda captures both by value. Every frame then derives the window's size and position from those two copies. They are correct at the moment of showing, but nothing updates them afterwards.

`refit()` knows nothing of the growth. It computes `total` and calls `setFixedSize(total)`, then computes `place` and calls `move(place)`, both directly. If it runs while the animation is active, the new fit holds only until the next frame, which writes the old geometry back at a slightly larger scale. The `finished` handler refits once more, so the dialog does end up correct, but only after a visible step back and a jump.

Take a fit of 400 by 300 at (200, 150), which changes to 400 by 500 at (200, 50) when the scale is 0.95. Today the window becomes 400 by 500, and a following frame at 0.96 makes it 384 by 288 around the old centre. With the target kept current, the refit gives 380 by 475 at (210, 62), and the frame at 0.96 gives 384 by 480 at (208, 60). The growth simply continues towards the new fit.

Such a refit during the growth is an ordinary event. A bottom gap can be set on a visible dialog, a dialog can follow its content, and the loading dialog refits itself while it is visible. Which of these dialogs also use `setGrowIn` still has to be checked, but the shell offers the options independently, so it should handle them together.

`hideEvent` has a related gap: it removes the application event filter and the barrier but leaves the animation running. If the dialog is shown again before the duration is over, `showEvent` starts a second `QVariantAnimation`, and both then call `setFixedSize` and `move` on the same window, each with its own captured geometry. The hide has to stop the growth, and the next show can start a new one from a fresh fit.

The cause is that the growth owns a frozen copy of something `refit()` is responsible for. I therefore make the growth a small class, `GrowIn`, derived from `QVariantAnimation`, which holds the full geometry as a value that can be replaced. `refit()` remains the one place that works out the fit. When a growth is running it hands over the result through `setTarget`, and otherwise it applies the result itself as it does today.

A simpler choice would be to ignore `refit()` during the growth and rely on the refit in the `finished` handler. That removes the step back but keeps the jump at the end. Stopping the growth at the first refit would also be correct, but a dialog whose content settles just after it opens would then lose its animation almost every time. Retargeting costs little more and avoids both drawbacks.

The class declaration stays as it is, so the running growth needs to be found without a new member. `GrowIn` is already a child of the dialog, so `runningOn` goes through the direct children and returns the one whose state is `Running`. The state check matters because `DeleteWhenStopped` deletes through the event loop: a stopped growth can still be among the children when the dialog is shown again. I use `dynamic_cast` because the local class has no `Q_OBJECT`, so `qobject_cast` could not tell it apart.

I place the window from `updateCurrentValue` instead of a `valueChanged` connection. The signal reports a change of value, and the value is probably already 0.9 before the start, so the first frame may appear at full size. Calling `setTarget` in `showEvent` before `start` gives the window its 90 percent during the show itself. Setting the start and end values in the constructor can also call `updateCurrentValue`, when no target exists yet, so the override only records the scale unless the animation is running.

The position arithmetic has a small flaw of its own. `QRect::center()` rounds down for an even width, so with 400 by 300 at (200, 150) the stored centre is (399, 299). The frame at scale 1.0 then lands at (199, 149), and the final refit shifts the window by one pixel each way. If I offset the top left by half the spare size instead, the start is 360 by 270 at (220, 165) and the last frame is exactly (200, 150).

Sheets need a different anchor. With a bottom gap and a host window, `refit()` places the card relative to the window's bottom edge, and some sheets use a gap of 0. A fit of 400 by 300 at (200, 500) ends at y = 800, but growing around the centre starts it at y = 514 with a height of 270, so its bottom is at 784. Putting all the spare height above the window starts it at y = 530 and keeps the bottom at 800. The horizontal direction stays centred. The flag goes along with each target, so a gap that is set or cleared during the growth takes effect with its refit.

I keep the refit in the `finished` handler. A dialog that does not follow its content may have changed while it grew without asking for a refit, and today it is fitted at the end. By then the state is no longer `Running`, so `runningOn` returns null and `refit()` applies the geometry directly. Stopping from `hideEvent` before the duration is over does not emit `finished`, so that handler does not run for an interrupted growth.

Callers can notice two things. Calling `refit()` during a growth now leaves the window at its current share of the new fit, so code that reads `size()` immediately afterwards sees the scaled size until the growth ends. A dialog hidden during the growth keeps its reduced size while hidden, which does no harm because `showEvent` begins with `refit()`. Without a grow-in duration no `GrowIn` is ever created, and `refit()` sets the same size and position as before.

A test should show a shell with a long grow-in, change the size its fit depends on, and check over the next frames that the window moves towards the new fit and never returns to the old one. A second should hide and show it again during the growth and expect a single running animation that ends on the current fit. A third should use a bottom gap and compare the window's bottom edge at the start, in the middle and at the end. The final geometry should equal that of a shell with no growth.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kShadowMargin = 22;
+// The share of its full size a dialog that grows into place starts at.
+constexpr double kGrowInFrom = 0.9;
 
 // The dim over the window a dialog was opened from. It takes every press on that window, so
 // nothing under it is pressed while the dialog is open, and passes the press to the dialog; so
@@ -76,6 +78,67 @@
     QColor m_color;
     std::function<void()> m_pressed;
     std::unique_ptr<BlockedPressWatch> m_blockedPresses;
+};
+
+// The growth of a dialog into its place: each frame shows the window at a share of its full
+// geometry. A refit while it runs gives it a new full geometry to grow to, so the frames never
+// bring back a size the dialog no longer has.
+class GrowIn : public QVariantAnimation
+{
+public:
+    GrowIn(QWidget *window, int ms)
+        : QVariantAnimation(window)
+        , m_window(window)
+    {
+        setDuration(ms);
+        setStartValue(kGrowInFrom);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The growth under way on `window`, or nullptr. One that has stopped stays a child until
+    // the event loop deletes it, and does not count.
+    static GrowIn *runningOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *grow = dynamic_cast<GrowIn *>(child);
+            if (grow && grow->state() == Running) return grow;
+        }
+        return nullptr;
+    }
+
+    // The geometry to grow to, and whether the window's bottom edge stays in place meanwhile
+    // (a sheet) rather than its middle. Shows the window at the present share of it at once.
+    void setTarget(const QRect &full, bool fromBottom)
+    {
+        m_full = full;
+        m_fromBottom = fromBottom;
+        placeWindow();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_scale = value.toDouble();
+        // Setting the start and end values comes here too, before there is a target.
+        if (state() == Running) placeWindow();
+    }
+
+private:
+    void placeWindow()
+    {
+        const QSize now(int(std::lround(m_full.width() * m_scale)),
+                        int(std::lround(m_full.height() * m_scale)));
+        const QSize spare = m_full.size() - now;
+        m_window->setFixedSize(now);
+        m_window->move(m_full.x() + spare.width() / 2,
+                       m_full.y() + (m_fromBottom ? spare.height() : spare.height() / 2));
+    }
+
+    QWidget *m_window;
+    QRect m_full;
+    double m_scale = kGrowInFrom;
+    bool m_fromBottom = false;
 };
 
 // A field whose text is an edit of the dialog's record (not a search or a filter's query).
@@ -217,7 +280,6 @@
         maxCard.height());
     const QSize card(width, height);
     const QSize total = card + QSize(m_margin * 2, m_margin * 2);
-    setFixedSize(total);
     QPoint centre;
     if (m_host)
         centre = m_host->mapToGlobal(m_host->rect().center());
@@ -227,6 +289,12 @@
     if (m_bottomGap && m_host)
         place.setY(m_host->mapToGlobal(QPoint(0, m_host->height())).y() - *m_bottomGap - m_margin -
                    card.height());
+    // A dialog still growing into place goes on growing, to the new fit.
+    if (GrowIn *grow = GrowIn::runningOn(this)) {
+        grow->setTarget(QRect(place, total), m_bottomGap && m_host);
+        return;
+    }
+    setFixedSize(total);
     move(place);
 }
 
@@ -245,20 +313,9 @@
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
     if (m_growInMs <= 0) return;
-    const QSize full = size();
-    const QPoint centre = geometry().center();
-    auto *grow = new QVariantAnimation(this);
-    grow->setDuration(m_growInMs);
-    grow->setStartValue(0.9);
-    grow->setEndValue(1.0);
-    grow->setEasingCurve(QEasingCurve::OutCubic);
-    connect(grow, &QVariantAnimation::valueChanged, this, [this, full, centre](const QVariant &v) {
-        const double scale = v.toDouble();
-        const QSize now(int(std::lround(full.width() * scale)),
-                        int(std::lround(full.height() * scale)));
-        setFixedSize(now);
-        move(centre - QPoint(now.width() / 2, now.height() / 2));
-    });
+    auto *grow = new GrowIn(this, m_growInMs);
+    grow->setTarget(geometry(), m_bottomGap && m_host);
+    // Content that changed meanwhile without asking for a refit is fitted at the end.
     connect(grow, &QVariantAnimation::finished, this, [this] {
         if (isVisible()) refit();
     });
@@ -268,6 +325,8 @@
 void TilloraDialogShell::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // The next show fits the dialog afresh and starts a growth of its own.
+    if (GrowIn *grow = GrowIn::runningOn(this)) grow->stop();
     removeBarrier();
     QDialog::hideEvent(event);
 }
